When a call into the playback engine goes wrong, the wrappers leave no trace. A failed start, a file that does not open and an embedded picture dropped because its size changed between the two reads all end in a bare number or an empty result. Make these calls diagnosable through Qt's logging. By default, warn only when the engine does not start or when its picture answers contradict each other. On request, also trace the start, release, file and playback control calls with their arguments and results. Results and data handed back to callers must stay the same.

The wrappers are the one place where the program and the engine meet, and today they say nothing about what passes through. `vbmp3_init`, `vbmp3_close` and `vbmp3_play` are single return statements, and `withPath` converts the path, runs the call and rebuilds the caller's text without a word about the outcome. When playback misbehaves, the only evidence is an `int32_t` that the caller has probably already reduced to yes or no.

The picture wrapper shows the problem best. Suppose the first `vbmp3_getFilePicture` call announces 4096 bytes and the second reports 5000. The present condition `fetched != size` is true, so `picture` is cleared, and the second result, which may well be a success, is returned. The caller holds a successful result and an empty array, and nothing explains why. With the new lines the data and the result are the same, but a warning gives 4096, 5000, the second result and the file's name.

The first check in that function has a similar blind spot, because it joins three conditions into one early return. A failed first call is ordinary, since the engine returns 0 for a file without a picture. A successful call with a size of zero or less, or above `VBMP3_PICTURE_LIMIT`, is not ordinary: the engine's interface promises success only for 1 to `VBMP3_PICTURE_LIMIT` bytes. I therefore split the condition, so that a failure returns quietly and a success with an impossible size warns first. Both branches still return `result` before any buffer is made, which keeps the existing comment there true.

For the mechanism I choose a `QLoggingCategory`, because the file already works with Qt types and a category can be switched at run time without a rebuild. It is called `engine.calls` and has a default threshold of `QtWarningMsg`, so debug messages stay off until a rule such as `engine.calls.debug=true` enables them. Plain `qDebug` would print on every call with no way to select this source alone. A counter or a last-error function would need a declaration in the header and callers that read it, which is more than this need justifies.

The levels follow from what each outcome means. An engine that does not start deserves a warning, because every later call then does nothing. The two picture contradictions deserve one too, because they discard or refuse data after the engine has said yes or announced a size. A file that does not open is a normal answer to a user's choice of file, so it appears only in the debug trace, as does a file without a picture. A warning there would fill the log while someone browses a folder of untagged tracks.

The path calls already share `withPath`, so the trace for them belongs there. It needs the name of the engine function, which I pass as a first argument, because inside the template the callable is anonymous. The message is written after `fileName` has been rebuilt and goes through `platform::displayName`, which exists to make file names with escaped legacy bytes readable. The Qt macro evaluates its streamed operands only when the level is enabled, so a silent run does not pay for that conversion.

`withPath` has one more quiet effect worth tracing. The engine receives `path.constData()` and therefore sees the path only up to its first NUL, and the caller's text is rebuilt from the same shortened bytes. For a text made of `a.mp3`, a NUL and `x`, the engine opens `a.mp3` and the caller gets `a.mp3` back, both now and afterwards. The new check on `path.contains('\0')` records this before the call, while the full text still exists. I keep it at debug level, because a caller may legitimately pass text padded with NULs, and that padding is no error.

After a successful open, the trace adds the sample rate, channel count, bit rate and length from the raw record. I leave out `formatName` and `codecName`: in the program's records these are fixed-length texts with NUL fill, and printing them whole would bury the message under escaped NULs. The four numbers are enough to tell a wrongly recognised stream from a device problem. On failure they are not printed, since the raw record may then just hold what the caller put into it.

The calls without a path go through a small helper, `traced`, which logs the function's name and its raw result and returns that result. I print the number instead of the word success or failure, because `succeeded` looks only at the low 16 bits. A result of 65536 is non-zero and still counts as a failure, and only the number makes that understandable. `vbmp3_seek` and `vbmp3_setVolume` write their own messages, because their arguments matter as much as the result: a seek to second 300 in a short track explains a sudden end of playback.

I leave queries such as `vbmp3_getMpegInfo` and `vbmp3_getVolume` untraced. They change nothing in the engine, and an interface probably asks them repeatedly, so their output would drown the control calls that the trace is meant to show in order. Logging a setter such as `vbmp3_setVolume` can also be chatty while a slider moves, but this is opt-in, and the sequence of values is useful when volume is the thing under investigation.

A test should use a stand-in engine and a Qt message handler. With default rules, a failing `vbmp3_init` gives one warning, and a refused open gives none. The 4096 and 5000 case gives one warning, an empty array and the unchanged second result, while a plain 0 from the first picture call stays silent. With debug enabled, a seek to 30 should appear with its target and result. Every wrapper should return the same value whether the category is on or off.

@@ -3,8 +3,13 @@
  * before the call and taken back after it, whatever the result, while numbers, buffers and the
  * MPEG record pass straight through. Every wrapper returns the engine's own result, which callers
  * test with succeeded.
+ * The logging category engine.calls warns of a failed start and of contradictory picture answers;
+ * with its debug level on, it also traces the calls that name a file or change the engine's state.
  */
 #include "calls.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/codepage.h"
 #include "record_copies.h"
@@ -12,63 +17,98 @@
 namespace engine {
 namespace {
 
-// Runs call on the path's 8-bit copy and takes the copy back into the caller's text.
-template <typename Call> int32_t withPath(QString& fileName, Call call) {
+// Debug messages stay off until a logging rule such as engine.calls.debug=true asks for them.
+Q_LOGGING_CATEGORY(callLog, "engine.calls", QtWarningMsg)
+
+// Traces the result of a call that names no file, and passes it on.
+int32_t traced(const char* function, int32_t result) {
+    qCDebug(callLog) << function << "returned" << result;
+    return result;
+}
+
+// Runs call on the path's 8-bit copy and takes the copy back into the caller's text; function is
+// the engine function's name for the trace.
+template <typename Call>
+int32_t withPath(const char* function, QString& fileName, Call call) {
     // Bytes that are no text of the locale (a file name in a legacy code page) cross as they are.
     const QByteArray path = platform::toEightBit(fileName);
+    if (path.contains('\0'))
+        qCDebug(callLog) << function << "gets this path only up to its first NUL:" << fileName;
     // The caller's text is rebuilt from the copy's bytes up to their first NUL, even when the call
     // fails.
     int32_t result = call(path.constData());
     fileName = platform::fromEightBit(QByteArray(path.constData()));
+    qCDebug(callLog) << function << "returned" << result << "for"
+                     << platform::displayName(fileName);
     return result;
 }
 
 } // namespace
 
 int32_t vbmp3_init() {
-    return ::vbmp3_init();
+    const int32_t result = traced("vbmp3_init", ::vbmp3_init());
+    if (!succeeded(result))
+        qCWarning(callLog) << "The playback engine did not start: vbmp3_init returned" << result;
+    return result;
 }
 int32_t vbmp3_free() {
-    return ::vbmp3_free();
+    return traced("vbmp3_free", ::vbmp3_free());
 }
 
 int32_t vbmp3_open(QString& fileName, InputInfo& info) {
     // The record is copied back even on failure, so info ends up holding whatever the raw record
     // held.
     vbmp3_InputInfo raw = toRaw(info);
-    int32_t result = withPath(fileName, [&](const char* path) { return ::vbmp3_open(path, &raw); });
+    int32_t result = withPath("vbmp3_open", fileName,
+                              [&](const char* path) { return ::vbmp3_open(path, &raw); });
     fromRaw(raw, info);
+    // The numbers only: the record's texts are slots with NUL fill.
+    if (succeeded(result))
+        qCDebug(callLog) << "vbmp3_open found" << raw.sampleRate << "Hz," << raw.channels
+                         << "channel(s)," << raw.bitRate << "kbit/s," << raw.totalSeconds << "s";
     return result;
 }
 
 int32_t vbmp3_close() {
-    return ::vbmp3_close();
+    return traced("vbmp3_close", ::vbmp3_close());
 }
 
 int32_t vbmp3_getFileTagInfo(QString& fileName, TagInfo& tag) {
     vbmp3_TagInfo raw = toRaw(tag);
     int32_t result =
-        withPath(fileName, [&](const char* path) { return ::vbmp3_getFileTagInfo(path, &raw); });
+        withPath("vbmp3_getFileTagInfo", fileName,
+                 [&](const char* path) { return ::vbmp3_getFileTagInfo(path, &raw); });
     fromRaw(raw, tag);
     return result;
 }
 
 int32_t vbmp3_getFilePicture(QString& fileName, QByteArray& picture) {
     picture.clear();
-    return withPath(fileName, [&](const char* path) {
+    return withPath("vbmp3_getFilePicture", fileName, [&](const char* path) {
         int32_t size = 0;
         const int32_t result = ::vbmp3_getFilePicture(path, nullptr, 0, &size);
         // The first call asks only the size; on failure, a size of zero or less, or one above
         // VBMP3_PICTURE_LIMIT, that result is returned with no buffer made.
-        if (!succeeded(result) || size <= 0 || size > VBMP3_PICTURE_LIMIT)
+        // A failure is the usual answer for a file without a picture, so it gives no warning.
+        if (!succeeded(result))
             return result;
+        if (size <= 0 || size > VBMP3_PICTURE_LIMIT) {
+            qCWarning(callLog) << "vbmp3_getFilePicture returned" << result
+                               << "with an impossible size of" << size << "bytes for"
+                               << platform::displayName(fileName);
+            return result;
+        }
         picture.resize(size);
         int32_t fetched = 0;
         const int32_t again = ::vbmp3_getFilePicture(path, picture.data(), size, &fetched);
         // A second answer of another size, say 5000 bytes after 4096 were announced, drops the
         // picture; the second result is returned either way.
-        if (!succeeded(again) || fetched != size)
+        if (!succeeded(again) || fetched != size) {
+            qCWarning(callLog) << "Picture dropped: vbmp3_getFilePicture announced" << size
+                               << "bytes, then reported" << fetched << "and returned" << again
+                               << "for" << platform::displayName(fileName);
             picture.clear();
+        }
         return again;
     });
 }
@@ -77,22 +117,26 @@
     return ::vbmp3_getMpegInfo(&mpeg);
 }
 int32_t vbmp3_play() {
-    return ::vbmp3_play();
+    return traced("vbmp3_play", ::vbmp3_play());
 }
 int32_t vbmp3_pause() {
-    return ::vbmp3_pause();
+    return traced("vbmp3_pause", ::vbmp3_pause());
 }
 int32_t vbmp3_restart() {
-    return ::vbmp3_restart();
+    return traced("vbmp3_restart", ::vbmp3_restart());
 }
 int32_t vbmp3_stop() {
-    return ::vbmp3_stop();
+    return traced("vbmp3_stop", ::vbmp3_stop());
 }
 int32_t vbmp3_seek(int32_t seconds) {
-    return ::vbmp3_seek(seconds);
+    const int32_t result = ::vbmp3_seek(seconds);
+    qCDebug(callLog) << "vbmp3_seek to second" << seconds << "returned" << result;
+    return result;
 }
 int32_t vbmp3_setVolume(int32_t volume1, int32_t volume2) {
-    return ::vbmp3_setVolume(volume1, volume2);
+    const int32_t result = ::vbmp3_setVolume(volume1, volume2);
+    qCDebug(callLog) << "vbmp3_setVolume to" << volume1 << "and" << volume2 << "returned" << result;
+    return result;
 }
 int32_t vbmp3_getVolume(int32_t& volume1, int32_t& volume2) {
     return ::vbmp3_getVolume(&volume1, &volume2);
